Multi-line texts lose characters and columns that would fit inside their box. In vertical layout with an ordinary face, the leftmost column that fits is left out, so a box exactly one column wide stays empty. In horizontal layout with a vertical-variant face ("@" names), the last full-width character that fits is dropped, and half-width characters are set on top of each other. In vertical layout with such a face, half-width characters are pushed past the column's right edge. Text that fits should be drawn, turned half-width characters should stay in their own column, and horizontally each should get full-width spacing.

The common cause of these faults is that x does not mean the same thing everywhere. With an ordinary face, `textOut` receives the left edge of a character. With a vertical variant, the turned font draws its cell to the left of the point it is given, so x is a right edge. Both layouts allow for this when they choose the starting x, but the edge tests and the centring that follow are each written for only one of the two meanings.

In `layOutVertical` the column test is `x - w < Left`. That is correct when x is the right edge of the column, which is the variant case. With an ordinary face x has already been reduced by w, so the test asks for one more column of free space to the left of the one about to be drawn. Take Left 0, Width 40, w 20 and CharPich 0. The first column has x = 20 and passes, because 0 is not below 0. The second has x = 0, the test sees -20, and the function returns although that column would cover exactly 0 to 20. With Width 20 the first x is already 0, so nothing is drawn at all.

`layOutHorizontal` has the mirror image of this. With a variant it starts at Left + w but still tests `x + cw > right`, as if the character lay to the right of x. For Left 0, Width 60, w 20, CharPich 0 and full-width characters 20 wide, the points are 20 and 40, and the third character, at 60, is refused because 80 exceeds 60. That character would have covered 40 to 60 and fits. Two characters appear where there is room for three.

Half-width characters in a variant face go wrong in a second way. The vertical layout centres them by adding `(w - textWidth) / 2` to x, which makes sense for an upright character placed by its left edge. For a turned one, x is the right edge of the column. With right = 40, w = 20 and a character 10 wide, the point becomes 45, which is 5 pixels outside the box in the first column. A turned character lies across the column anyway, so its own width runs downward and says nothing about centring from left to right.

The horizontal layout steps by that same width. Turned half-width characters that are 10 wide get the points 20, 30, 40 and 50 in the 60-pixel box, although each one lies across about a full-width column. They overlap. What the layout needs is the room a character takes across the canvas, and for a turned character that is one full-width column, not its text width.

I could patch each test with its own check of `out.variant`, but that would spread the two meanings of x over more lines, and that mixture is how the faults arose. I prefer to let both layouts work with left edges only and keep the turn inside `Writer`. `Writer` gets the full-width measure and an `across` function, and its `draw` adds the full width before it calls the variant. The two starting positions then need no condition, and the column test becomes a plain `x < Left`.

With the new lines, the ordinary vertical example draws columns at 20 and 0 and stops at -20, and the box of width 20 gets its single column. The horizontal variant example has left edges 0, 20 and 40, which reach the turned font as 20, 40 and 60, so the third character is drawn and the fourth is refused. The half-width character in the vertical variant example is drawn at 40 instead of 45.

Some results change visibly beyond the recovered text. In the horizontal variant layout, a run of half-width characters now takes a full-width step, so the 60-pixel box holds three of them instead of four overlapping ones. Full-width characters whose width differs from that of the probe, as in a proportional face, take the same step there. Characters exactly as wide as the probe keep the positions they have today. I leave the downward step alone, because it concerns spacing and not which side of x a character is on.

The full width still has to be measured after the variant is in place, since the layouts should use the font they draw with. It therefore cannot be passed when the `Writer` is built, so it starts at 0 and is set just before the layout is chosen. The comment at the top of the file says the layouts look at the variant to choose where they start, which stops being true, so it has to be rewritten too.

`DrawTextListItem` keeps its signature, so the item drawing that calls it for `ikTextList` is unaffected at the call. Tests should pin a vertical box exactly one and exactly two columns wide with an ordinary face, and the same box one pixel narrower, where the last column must disappear. For a variant face they should check that a horizontal box three full-width characters wide shows all three, and that a half-width character in the first vertical column leaves no ink to the right of the box. I still have to check whether any existing expectation relies on the missing column.

@@ -1,9 +1,10 @@
 /*
  * Lays the lines of a text into the item's box and leaves out what would cross its edges.
  * DrawTextListItem sets font, colour and brush, then builds the Writer, whose vertical variant
- * puts a turned font on the canvas. One of two layouts then walks the lines, measuring with the
- * canvas and drawing through the Writer. The layouts look at the variant only to choose where they
- * start.
+ * puts a turned font on the canvas. One of two layouts then walks the lines, taking heights from
+ * the canvas and widths from the Writer, and drawing through the Writer. The layouts place every
+ * character by its left edge; only the Writer knows that the turned font draws to the left of the
+ * point it is given.
  */
 #include "render/text_list_drawing.h"
 
@@ -26,23 +27,30 @@
 struct Writer {
     Canvas& canvas;
     std::optional<VerticalVariantFont> variant;
-    void draw(int x, int y, const TextCharacter& ch)
+    int fullWidth = 0;  // of one full-width character, in the font that draws
+
+    // The room a character takes from left to right. A turned one lies across a full-width
+    // column, and its own width runs downward.
+    int across(const TextCharacter& ch) const
+    {
+        return variant ? fullWidth : canvas.textWidth(ch.text);
+    }
+    // `left` is the left edge of that room; the turned font wants its right edge.
+    void draw(int left, int y, const TextCharacter& ch)
     {
         if (variant)
-            variant->draw(x, y, ch);
+            variant->draw(Bounded(int64_t{left} + fullWidth), y, ch);
         else
-            canvas.textOut(x, y, ch.text);
+            canvas.textOut(left, y, ch.text);
     }
 };
 
-void layOutHorizontal(const TTextListItem& item, Writer& out, int w)
+void layOutHorizontal(const TTextListItem& item, Writer& out)
 {
     Canvas& canvas = out.canvas;
     const int lineHeight = canvas.textHeight(kLineProbe);
     const int right = Bounded(int64_t{item.Left} + item.Width), bottom = Bounded(int64_t{item.Top} + item.Height);
-    // The turned font draws its cell to the left of x, so the start moves right by one full-width
-    // character to stay inside the box.
-    const int x0 = Bounded(out.variant ? int64_t{item.Left} + w : item.Left);
+    const int x0 = Bounded(item.Left);
     int y = Bounded(item.Top);
     for (const std::string& line : item.Lines) {
         // A line that ends exactly on the bottom edge still fits. With a box height of 40, a line
@@ -52,7 +60,7 @@
             return;
         int x = x0;
         for (const TextCharacter& ch : TextCharacters(line)) {
-            const int cw = canvas.textWidth(ch.text);
+            const int cw = out.across(ch);
             // Ends this line only; the next one starts again at x0.
             if (Bounded(int64_t{x} + cw) > right)
                 break;
@@ -63,24 +71,26 @@
     }
 }
 
-void layOutVertical(const TTextListItem& item, Writer& out, int w)
+void layOutVertical(const TTextListItem& item, Writer& out)
 {
     Canvas& canvas = out.canvas;
+    const int w = out.fullWidth;
     const int lineHeight = canvas.textHeight(kLineProbe);
     const int right = Bounded(int64_t{item.Left} + item.Width), bottom = Bounded(int64_t{item.Top} + item.Height);
-    // With a variant x is the right edge of the column, otherwise its left edge.
-    int x = out.variant ? right : Bounded(int64_t{right} - w);
+    // The left edge of the column, whichever font draws it.
+    int x = Bounded(int64_t{right} - w);
     for (const std::string& line : item.Lines) {
-        if (Bounded(int64_t{x} - w) < Bounded(item.Left))
+        // A column that starts exactly on the left edge still fits. With a box width of 40, a w
+        // of 20 and a CharPich of 0, two columns are drawn.
+        if (x < Bounded(item.Left))
             return;
         int y = Bounded(item.Top);
         for (const TextCharacter& ch : TextCharacters(line)) {
             if (Bounded(int64_t{y} + lineHeight) > bottom)
                 break;
-            if (ch.twoByte)
-                out.draw(x, y, ch);
-            else
-                out.draw(Bounded(int64_t{x} + (w - canvas.textWidth(ch.text)) / 2), y, ch);
+            // Centres an upright half-width character; a turned one takes the whole column.
+            const int inset = ch.twoByte ? 0 : (w - out.across(ch)) / 2;
+            out.draw(Bounded(int64_t{x} + inset), y, ch);
             y = Bounded(int64_t{y} + canvas.textHeight(ch.text) + item.CharPich);
         }
         x = Bounded(int64_t{x} - w - item.CharPich);
@@ -103,12 +113,12 @@
     if (IsVerticalVariantName(item.Font.Name))
         out.variant.emplace(canvas, item.Font.Name, style.contains(fsBold), style.contains(fsItalic),
                             style.contains(fsUnderline), style.contains(fsStrikeOut));
-    // Measured after the variant is in place, so that w comes from the font the layouts draw with.
-    const int w = canvas.textWidth(kFullWidthProbe);
+    // Measured after the variant is in place, so that it comes from the font the layouts draw with.
+    out.fullWidth = canvas.textWidth(kFullWidthProbe);
     if (item.Vertical)
-        layOutVertical(item, out, w);
+        layOutVertical(item, out);
     else
-        layOutHorizontal(item, out, w);
+        layOutHorizontal(item, out);
 }
 
 }  // namespace pendra
